The headless screen can run a scripted action for a modal dialog only when the action is registered under that form's exact name. A run that may open several dialogs, or one whose name the script author does not know beforehand, needs a registration per form, and a forgotten one means the dialog is simply closed. Let `Dialog` also accept a name beginning followed by a star, such as `"G_frm*"`, and a lone `"*"` for any form. An action under the exact name takes precedence, then the longest matching beginning. Registrations under plain form names keep working as they do now.

`Kopflos::Zeigen` records the form, returns at once when the form is modeless, and otherwise looks for a script with `dialoge_.find(form.Name())`. That is a plain map lookup, so an action is found only if it was registered under exactly the form's name. If the lookup fails, the whole script block is skipped and the dialog, still open, is closed through its frame. Nothing tells the author of the script that a dialog went by without an action, except the record of shown forms.

This is fine while a run opens one known dialog. The job runner and the form tests both register their action under `"G_frmTabelle"`, and that has to keep working unchanged. It becomes awkward once a run can reach several dialogs that should be treated alike, because the same function must then be registered repeatedly and the list of names must follow the forms. A general action, with exceptions for particular forms, cannot be expressed at all.

The public signature already offers a natural place for this. `Dialog` takes the name as a string, so a key that ends in a star can carry the wider meaning without a new method or member. I prefer this to a separate registration call for a default action, which would need another declaration and would cover only the "any form" case. Full wildcard matching or regular expressions would be the other extreme: a star in the middle raises questions about which of two patterns is more specific, and a regular expression is more than a dialog name needs. A trailing star covers both a family of names and every form.

Precedence needs a clear rule, because several keys can now fit one form. The exact name comes first, which also keeps present registrations at their present result. Among patterns, the longest one wins. Two different patterns of equal length cannot both match the same name: each consists of a beginning of that name plus a star, so equal length would make them the same text. The choice is therefore unambiguous and does not depend on the order of registration or on the map's order. Registering the same pattern again replaces the earlier action, since `Dialog` still assigns into `dialoge_` by key.

Take a run that has only `"G_frm*"` registered and shows `G_frmTabelle` modally. Under the present lines, `find("G_frmTabelle")` returns `end()`, no action runs and the open dialog is closed. Under the new lines, the exact lookup also fails, but the loop reaches the key `"G_frm*"`. Its size of 6 exceeds the starting length of 0, and the form name starts with `G_frm`, so `SkriptSuchen` returns that action and `Zeigen` runs it.

Now add `"*"` and suppose a form named `frmHinweis` is shown as well. Today neither form gets an action. With the new lookup, `frmHinweis` does not start with `G_frm`, so only `"*"`, with its size of 1, applies to it. For `G_frmTabelle` both patterns match, and the size of 6 beats the size of 1. If someone also registers `"G_frmTabelle"` itself, the first lookup finds it and the patterns are not consulted. An author who wants one form left alone can register an action that does nothing under its exact name, so I see no need for a special exclusion syntax.

There are a few boundaries to settle. The text before the star may be the complete name, so `"G_frmTabelle*"` also covers `G_frmTabelle`. A star anywhere but at the end is an ordinary character, and comparison stays case-sensitive, as it is in the map lookup today. A key that ends in a star could until now match only a form whose name literally has that star. Such a form would still be found first by the exact lookup, so the only difference is that the key now reaches other forms too.

The lifetime of the chosen function deserves care. `SkriptSuchen` returns a pointer into `dialoge_`, and a running script may call `Dialog` and assign to that very entry. The present code already copies the function before calling it for this reason, and I keep that copy, taken from the pointer before the action starts. The comment there speaks only of a script that registers for its own form. With patterns the relevant entry may be a shared one, so the comment has to name the key under which the script was found.

A general action also runs for any further modal dialog opened while it is at work, because each one goes through `Zeigen` and the same lookup. That is what `"*"` promises, but an action that opens dialogs without a condition can call itself again. The same is possible today when an action shows its own form modally, so I leave that responsibility with the script. Errors thrown by a pattern's action go through the same `Falle` as any other action's.

A test should pin down that a pattern runs for a matching form and not for another one, that `"*"` catches the rest, and that the exact name beats both. The order of precedence should be checked with the general action registered both before and after the specific one, so that registration order is shown not to matter. One more case should let a pattern's action register a replacement under its own pattern while running, then confirm that the current call finishes and the next dialog uses the replacement. A modeless show with `"*"` registered should still run no action, since `Zeigen` returns before the lookup.

@@ -1,17 +1,56 @@
 /*
  * Implements the headless screen. Message boxes take the next queued answer or else the style's
- * default button. Modal dialogs run the script registered under the form's name and are unloaded
- * afterwards if still shown. Every box, help call, show and embedding is appended to a record the
- * tests read, and settings pass through the Einstellungen object given at construction.
+ * default button. Modal dialogs run the script registered under the form's name, or else the one
+ * under the longest matching name pattern ("G_frm*", "*"), and are unloaded afterwards if still
+ * shown. Every box, help call, show and embedding is appended to a record the tests read, and
+ * settings pass through the Einstellungen object given at construction.
  */
 #include "platform/controls/Kopflos.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/Falle.h"
 #include "platform/controls/Form.h"
 
 namespace tarvo::controls {
+
+namespace {
+
+using Skripte = std::map<std::string, std::function<void(Form&)>>;
+
+// At the end of a key: the key stands for every form name that begins with the text before it.
+constexpr char kPlatzhalter = '*';
+
+// Whether `schluessel` is a pattern that covers the form name `name`. A star elsewhere than at the
+// end is an ordinary character.
+bool MusterPasst(std::string_view schluessel, std::string_view name) {
+  if (!schluessel.ends_with(kPlatzhalter)) return false;
+  schluessel.remove_suffix(1);
+  return name.starts_with(schluessel);
+}
+
+// The action for the form name `name`: the one registered under the name itself, else the one
+// under the longest pattern that covers it, else nullptr. Two patterns of the same length that
+// cover the same name are the same text, so the choice is never open.
+const Skripte::mapped_type* SkriptSuchen(const Skripte& skripte, const std::string& name) {
+  const auto genau = skripte.find(name);
+  if (genau != skripte.end()) return &genau->second;
+  const Skripte::mapped_type* bestes = nullptr;
+  std::size_t laenge = 0;
+  for (const auto& [schluessel, aktion] : skripte) {
+    if (schluessel.size() <= laenge || !MusterPasst(schluessel, name)) continue;
+    bestes = &aktion;
+    laenge = schluessel.size();
+  }
+  return bestes;
+}
+
+}  // namespace
 
 Kopflos::Kopflos() : Kopflos(Einstellungen::StandardDatei()) {}
 
@@ -23,6 +62,9 @@
   antworten_.insert(antworten_.end(), antworten.begin(), antworten.end());
 }
 
+// `form` is a form's name or a pattern: "G_frm*" covers the names that begin with "G_frm", "*"
+// covers every form. The exact name goes before any pattern, a longer pattern before a shorter
+// one, whatever the order of registration.
 void Kopflos::Dialog(const std::string& form, std::function<void(Form&)> aktion) {
   dialoge_[form] = std::move(aktion);
 }
@@ -76,13 +118,12 @@
 void Kopflos::Zeigen(Form& form, bool modal) {
   anzeigen_.push_back({form.Name(), modal});
   if (!modal) return;
-  auto it = dialoge_.find(form.Name());
-  if (it != dialoge_.end()) {
+  if (const auto* skript = SkriptSuchen(dialoge_, form.Name())) {
     // The script acts as the user would; what it breaks is logged like any handler's error.
     Falle falle("Kopflos", "Zeigen");
-    // Copied before the call, so a script that registers a new action for its own form does not
-    // replace the function while it runs.
-    auto aktion = it->second;
+    // Copied before the call, so a script that registers a new action under the name or pattern
+    // it was found by does not replace the function while it runs.
+    auto aktion = *skript;
     falle([&] { aktion(form); });
   }
   // Nobody is left to answer: a dialog still open is closed through its frame.
